A form can hold a typed value while it shows its print preview, but the tests cover its ways out unevenly. The close box and the Window menu's Close are tried only with Yes, Ctrl+F4 and the hand-over only with No. A lost or wrongly written value could go unnoticed in the other pairings. Please test both answers for each of the four ways. Also test the form in preview holding the typed value itself: at Exit answered No, and at the session's end answered Cancel and then Yes. A previewed form with nothing typed should close without a question, whichever way it is closed.

The table in ClosingAFormInPreviewSettlesIt has four rows, one per way of closing. The close box and the Window menu are paired with Qt::Key_Y and expect "Sales Dept", while Ctrl+F4 and the hand-over are paired with Qt::Key_N and expect "Sales". Cancel is pressed on every row before the row's own key. So each way sees Cancel plus one of the two answers that let the form go.

That is a real hole, because the four ways do not enter the program at the same point. One closes the Qt widget, one sends a key to the focused preview, one sends WM_SYSCOMMAND with SC_CLOSE, and one calls CloseHandedOverCopy on the document. They probably meet in the same settling code further down, but a test of the outcome should not assume it. A hand-over that asked, took Yes and then dropped the value would pass today.

Take that hand-over as an example. The stored name is "Sales" and the user has typed " Dept" after it, so the field shows "Sales Dept". Under the present table the only hand-over row answers No and expects "Sales", which such a faulty program also gives. With a "hand-over, Yes" row the expected name is "Sales Dept", the faulty program leaves "Sales", and the comparison fails with the row's name in the trace.

The opposite fault is just as invisible for the close box. If it wrote the value on No as well as on Yes, the present row "close box, Yes" would still find "Sales Dept". A "close box, No" row expects "Sales" and catches it. Four more rows therefore complete the table, and the loop body needs no new logic for them.

Program end has a similar gap. The comment above the session test says that the held grid row of the form in preview is written and that a typed value is asked about, so the previewed form and the form with the typed value are treated as separate cases there. The Exit test just above it ends with "Sales Dept" in the table, which is the Yes outcome. I want the typed value to sit in the very form that shows the preview, since ending a preview and asking about that form's fields is where the two concerns meet.

For Exit I use one form, type into NameBox, show the preview and answer No. The main window must be gone and the table must still say "Sales". A successful Exit destroys the main window, so this has to be a test of its own and cannot be another pass through an existing one. I ask for No here because it is the answer that the end of the existing Exit test does not show.

For the session's end I answer Cancel first, while the preview is up. The request must return FALSE, the form must stay with "Sales Dept" in its field and still unwritten, and the table must say "Sales". The preview itself is expected to be over, unlike when the form alone is closed and Cancel keeps it in preview. That difference deserves a check on the form that was actually asked about.

The same test then answers Yes to a second request. By then the preview has ended, so this step shows that the Cancel left a form which can still be settled normally: the request returns TRUE, the window stays, nothing is left unwritten and the table says "Sales Dept". I do not open the preview again in between, because the point of this step is what the Cancel leaves behind.

The last case is the quiet one. A form that was searched and previewed but never typed into has nothing to settle, so no way of closing it should raise a box. A program that asked needlessly would not be noticed by the closing test, because every row there types " Dept" first and expects the question.

To prove that no box appears, I keep the real message boxes and arm AnswerNextBoxWithKey with Escape, exactly as the Cancel step does. If a box does come up, it is dismissed rather than left to hang the test, its text lands in answer->said, and the form probably stays because Escape means Cancel. An empty text together with a destroyed frame is then good evidence of a silent close. Setting answer->over afterwards stops the polling, so that it cannot answer a box of the next row.

This second closing test needs the same four ways, and today they live in a lambda inside the first one. Copying its switch would give two versions of the Ctrl+F4 focus handling to keep in step. I therefore lift it into a function, CloseForm, beside HandOver, with the Way enumeration next to it. HandOver is already at namespace scope just above the closing test, so the function can use it without moving anything.

One detail matters in that function: the view may be destroyed by the close it performs. It reads the parent frame before the switch and takes the document only in the call that hands it over, and nothing after the switch touches either. The final AfxPumpMessages stays inside the function, so callers see the settled state as they do now. The ASSERT_NE on the focus widget still returns only from the helper, as it returned only from the lambda.

I considered replacing the table with two nested loops over ways and answers, which would be shorter. I prefer explicit rows, because each one carries its name for SCOPED_TRACE and the stored name it expects, and a reader can see at a glance that the pairs are complete. The price is run time: the closing test opens eight forms per engine instead of four, and both engines are instantiated for the suite. That seems acceptable for behaviour that decides whether a user's input survives.

Nothing in the existing checks is loosened. The Cancel step and the checks after each answer keep their expectations, and only the call that performs the closing changes its name. The opening comment gains a clause about a form with nothing typed, since that is now part of what the tests state.

@@ -4,7 +4,8 @@
 // window as the session manager asks it. Each form is settled as closing
 // settles it: asked about, written, dropped or kept, and a form kept keeps
 // the program (and the session). A form closed while it shows its print
-// preview is settled the same way, whichever way it is closed.
+// preview is settled the same way, whichever way it is closed; with nothing
+// typed it closes without a question.
 #include <QApplication>
 #include <QTest>
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(DepartmentName(), (Table{{"Sales Dept"}}));
 }
 
+// Exit while the form in preview is itself the one with a typed value: it
+// is asked about too; No drops what was typed and the program goes.
+TEST_P(ProgramEndTest, ExitAsksAboutTheFormInPreview) {
+  COrlundView* pView = OpenSearched();
+  ASSERT_NE(pView, nullptr);
+  TypeIntoField(*pView, "NameBox", " Dept");
+  ASSERT_TRUE(pView->HasUnwrittenFieldChanges());
+  ASSERT_TRUE(Preview(*pView));
+  const HWND hMain = m_app.m_pMainWnd->GetSafeHwnd();
+
+  ExpectMessageBox(IDNO, "尚未寫入資料庫");
+  m_app.OnAppExit();
+  AfxPumpMessages();
+  EXPECT_EQ(PendingMessageBoxes(), 0u) << "asked before the program goes";
+  EXPECT_FALSE(::IsWindow(hMain));
+  EXPECT_EQ(DepartmentName(), (Table{{"Sales"}}));
+}
+
 // The session asks to end: every form settles as at Exit, the one in
 // preview too, and none closes. The held grid row of the form in preview
 // is written; a typed value is asked about. Cancel keeps the session (and the value as typed); Yes
@@ -180,10 +199,67 @@
   EXPECT_EQ(DepartmentName(), (Table{{"Sales Dept"}}));
 }
 
+// The session asks to end while the form in preview is itself the one with
+// a typed value: Cancel ends the preview only, the value stays as typed;
+// Yes to the next request writes it, and the form stays open.
+TEST_P(ProgramEndTest, TheSessionsEndAsksAboutTheFormInPreview) {
+  COrlundView* pView = OpenSearched();
+  ASSERT_NE(pView, nullptr);
+  TypeIntoField(*pView, "NameBox", " Dept");
+  ASSERT_TRUE(Preview(*pView));
+  const HWND hFrame = pView->GetParentFrame()->GetSafeHwnd();
+
+  ExpectMessageBox(IDCANCEL, "尚未寫入資料庫");
+  EXPECT_FALSE(AfxQueryEndSession());
+  AfxPumpMessages();
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  ASSERT_TRUE(::IsWindow(hFrame));
+  EXPECT_FALSE(m_app.IsInPrintPreview());
+  EXPECT_STREQ(Shown(*pView, "NameBox"), "Sales Dept");
+  EXPECT_TRUE(pView->HasUnwrittenFieldChanges());
+  EXPECT_EQ(DepartmentName(), (Table{{"Sales"}}));
+
+  ExpectMessageBox(IDYES, "尚未寫入資料庫");
+  EXPECT_TRUE(AfxQueryEndSession());
+  AfxPumpMessages();
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  ASSERT_TRUE(::IsWindow(hFrame));
+  EXPECT_FALSE(pView->HasUnwrittenFieldChanges());
+  EXPECT_EQ(DepartmentName(), (Table{{"Sales Dept"}}));
+}
+
 // The hand-over of a form already open closes the older copy.
 struct HandOver : COrlundApp {
   using COrlundApp::CloseHandedOverCopy;
 };
+
+// The ways a form in print preview is closed.
+enum Way { kCloseBox, kCtrlF4, kWindowMenu, kHandOver };
+
+// Closes the form that way; the view may be gone afterwards.
+void CloseForm(COrlundView& view, Way way) {
+  CFrameWnd* pFrame = view.GetParentFrame();
+  switch (way) {
+    case kCloseBox:
+      pFrame->GetFrameQWidget()->close();
+      break;
+    case kCtrlF4: {
+      CPreviewView::OfFrame(pFrame)->SetFocus();
+      AfxPumpMessages();
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+      break;
+    }
+    case kWindowMenu:
+      pFrame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+      break;
+    case kHandOver:
+      HandOver::CloseHandedOverCopy(*view.GetDocument());
+      break;
+  }
+  AfxPumpMessages();
+}
 
 // A form in print preview with a typed value is closed by its close box,
 // Ctrl+F4, the Window menu's Close or the hand-over of a newer copy: it is
@@ -192,12 +268,15 @@
 // and the program is no longer in preview (Open is offered, Exit works).
 TEST_P(ProgramEndTest, ClosingAFormInPreviewSettlesIt) {
   RealMessageBoxes realBoxes;
-  enum Way { kCloseBox, kCtrlF4, kWindowMenu, kHandOver };
   struct Row { Way way; const char* what; int key; const char* written; };
   const Row rows[] = {
       {kCloseBox, "close box, Yes", Qt::Key_Y, "Sales Dept"},
+      {kCloseBox, "close box, No", Qt::Key_N, "Sales"},
+      {kCtrlF4, "Ctrl+F4, Yes", Qt::Key_Y, "Sales Dept"},
       {kCtrlF4, "Ctrl+F4, No", Qt::Key_N, "Sales"},
       {kWindowMenu, "Window menu, Yes", Qt::Key_Y, "Sales Dept"},
+      {kWindowMenu, "Window menu, No", Qt::Key_N, "Sales"},
+      {kHandOver, "hand-over, Yes", Qt::Key_Y, "Sales Dept"},
       {kHandOver, "hand-over, No", Qt::Key_N, "Sales"},
   };
   for (const Row& r : rows) {
@@ -209,32 +288,9 @@
     ASSERT_TRUE(Preview(*pView));
     CFrameWnd* pFrame = pView->GetParentFrame();
     const HWND hFrame = pFrame->GetSafeHwnd();
-    CDocument* pDoc = pView->GetDocument();
-    auto close = [&]() {
-      switch (r.way) {
-        case kCloseBox:
-          pFrame->GetFrameQWidget()->close();
-          break;
-        case kCtrlF4: {
-          CPreviewView::OfFrame(pFrame)->SetFocus();
-          AfxPumpMessages();
-          QWidget* focus = QApplication::focusWidget();
-          ASSERT_NE(focus, nullptr);
-          QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
-          break;
-        }
-        case kWindowMenu:
-          pFrame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-          break;
-        case kHandOver:
-          HandOver::CloseHandedOverCopy(*pDoc);
-          break;
-      }
-      AfxPumpMessages();
-    };
 
     auto answer = AnswerNextBoxWithKey(Qt::Key_Escape);
-    close();
+    CloseForm(*pView, r.way);
     answer->over = true;
     EXPECT_TRUE(answer->said.contains(QString::fromUtf8("尚未寫入資料庫"))) << answer->said.toStdString();
     ASSERT_TRUE(::IsWindow(hFrame)) << "Cancel keeps the form";
@@ -245,7 +301,7 @@
     EXPECT_EQ(DepartmentName(), (Table{{"Sales"}}));
 
     answer = AnswerNextBoxWithKey(r.key);
-    close();
+    CloseForm(*pView, r.way);
     answer->over = true;
     EXPECT_TRUE(answer->said.contains(QString::fromUtf8("尚未寫入資料庫"))) << answer->said.toStdString();
     EXPECT_FALSE(::IsWindow(hFrame));
@@ -255,6 +311,32 @@
   }
 }
 
+// A form in print preview with nothing typed goes at once, whichever of
+// those ways closes it: no question, and the program is no longer in
+// preview. A box that did come up would be cancelled and its text shown.
+TEST_P(ProgramEndTest, ClosingAnUntouchedFormInPreviewAsksNothing) {
+  RealMessageBoxes realBoxes;
+  struct Row { Way way; const char* what; };
+  const Row rows[] = {
+      {kCloseBox, "close box"}, {kCtrlF4, "Ctrl+F4"}, {kWindowMenu, "Window menu"}, {kHandOver, "hand-over"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    COrlundView* pView = OpenSearched();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(Preview(*pView));
+    const HWND hFrame = pView->GetParentFrame()->GetSafeHwnd();
+
+    auto answer = AnswerNextBoxWithKey(Qt::Key_Escape);
+    CloseForm(*pView, r.way);
+    answer->over = true;
+    EXPECT_TRUE(answer->said.isEmpty()) << answer->said.toStdString();
+    ASSERT_FALSE(::IsWindow(hFrame));
+    EXPECT_FALSE(m_app.IsInPrintPreview());
+    EXPECT_TRUE(enginetest::CommandEnabled(&m_app, ID_FILE_OPEN));
+    EXPECT_EQ(DepartmentName(), (Table{{"Sales"}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramEndTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 }  // namespace
